When one of the panel tests fails, its report often says too little, or the test carries on with something that is not there. The wait for a reply reads the first reply even when none has come. Widgets that the tests look up are used without checking that they exist, and a file that could not be written goes unnoticed. Failures inside the shared helpers also point at the helper, not at the calling test. I want failures to name the calling line, the case being tried and what was missing, with every existing check kept.

These tests drive real windows with real keys, so when one goes wrong the report is most of what anybody has to work from. Several places in the fixture and the tests assume that the previous step worked. When it did not, the first useful fact is missing from the report, or is followed by undefined behaviour that hides it.

The worst case is takeAnswer(). It waits until answers is not empty and the keyboard is back in "Note", then has a non-fatal EXPECT_EQ on the size, then calls front() on the vector that it has just exchanged out. Desk::until reports a wait in vain by saying what is shown instead, and it probably returns afterwards. EXPECT_EQ certainly continues. So if a panel never replies, front() runs on an empty vector, which is undefined behaviour and likely ends the whole test program.

Take the confirm case with the keys "Tab Return" and suppose that the button never reacts. Under the present lines answers stays empty, the size check reports 0 against 1U, and front() then reads an element that does not exist. Under the new lines the helper reports "expected one reply, got 0: {}" and returns "(no reply)". The comparison with "no" then fails in the ordinary way, and the loop can go on to "Left space".

The opposite case is too many replies. The test that clicks "OK" twice relies on the size check to catch a second reply. Today that failure would show the number 2 and nothing about the replies themselves. With the contents printed it reads "expected one reply, got 2: { "ok", "ok" }", which tells a duplicated reply apart from a contradictory one, such as "ok" followed by "no". The condition is as strict as before: any size other than 1 is a failure.

The second weakness is location. Desk::until and Desk::seeKeyboardIn already take a source location that defaults to their caller, but here their caller is the fixture. Every failed wait in alert(), confirm() or takeAnswer() therefore names the same helper line, although each helper serves several calls. If the helpers take a Desk::Where with the same kind of default and hand it on, the wait is reported at the line of the test. The call sites need no change for this, because the default argument is evaluated where the helper is called.

For the reply count I use ADD_FAILURE_AT with that location instead of EXPECT_EQ, because EXPECT_EQ would always print the line of the helper. A testing::ScopedTrace built from the location would also work, but it would add the line as a trace beneath a failure that still names the helper. Passing the location on is what the Desk functions are designed for, and it gives one clear place per failure.

A line number is not enough inside a loop. The key loops add the key to the final comparison, but the waits in alert() and confirm() come earlier and know nothing of it. A SCOPED_TRACE at the top of each loop body covers everything in that round, so the `<< key` and `<< keys` on the comparisons become redundant and can go. alert() gets a trace with its title too, since a test may raise several alerts from one line.

The loop over huge texts needs a label of its own. Both rounds use the title "huge", and the text itself is a million characters, so it is no use in a report. The first character tells the two apart: 'x' gives "one long line", and a line feed gives "many empty lines". That is enough to see which shape of text broke the layout.

Next come the lookups. Desk::find returns null when nothing on the screen has the name. The result for "question" goes straight into GTK_WINDOW and gtk_window_close, the one for "OK" into g_signal_emit_by_name, and the one for "huge" into the size functions. With a null pointer, GTK and GLib mostly print criticals and carry on, so the test fails later with a symptom: no reply came, or a width of 0 is below the minimum and even passes. An ASSERT_TRUE at each of these places stops the test where the widget is missing and says which one it was.

For the window to be closed I check GTK_IS_WINDOW, not just the pointer. It is false for null as well, and Desk::find may return a text as readily as a window's title. The present test can only pass if it does get a window, because gtk_window_close does nothing useful with any other widget, so the stricter check holds wherever the test passes today.

I considered a fixture helper that looks a widget up and throws when there is none. That would read a little shorter at the call sites, but the fit test already uses ASSERT_TRUE(label) directly, and fatal assertions cannot be used in a function that returns a value. Staying with plain assertions in the test bodies keeps one style. An early return is safe for the fixture: its members let go of the handles, and a released handle closes its panel without a reply.

In the fit test the label is already checked, but without a word about what was sought, and the scrolled window around it is not checked at all. gtk_widget_get_ancestor gives null when there is none, and that would go into gtk_scrolled_window_get_vadjustment. I split that expression so that the ancestor has a name and an assertion. The check that Page Down moves the text should also print the adjustment's upper value and page size, because a text that fits its view entirely cannot scroll, and that is the first thing to rule out.

The last gap is the file for the chooser. `std::ofstream(file) << "x"` drops the stream without looking at its state, so a full or read-only temporary directory appears only as a chooser that does not answer with the path. I prefer g_file_set_contents over testing the stream, because its GError already holds a readable message with the reason, and GErrorPtr frees it. The file keeps its name and its single character, and <fstream> is no longer needed. The assertion prints failure->message only when there is a failure, so the null pointer is not dereferenced otherwise.

Two expectations join two Desk::shows calls with &&, one for the alert's title and text, one for "Choose files" and "Suitable files". As one condition they cannot say which half is false, so each becomes two expectations with the same texts. No new test case is needed, since the existing tests exercise every new check on its passing side. The failing side is best tried once by hand, for instance by expecting a reply from a confirm() whose keys are never pressed.

@@ -4,12 +4,12 @@
  * records each reply in answers. answer() rebuilds panels and drops every handle from inside the
  * reply callback, so each test also checks that a panel copes with being released during its own
  * reply. takeAnswer() waits for a reply and for the keyboard to return to the page's "Note" field,
- * expects exactly one reply, and empties answers for the next round.
+ * expects exactly one reply, and empties answers for the next round. The helpers that wait report
+ * a failure at the line of the test that called them, and a test ends where a widget or a file that
+ * its next steps need is missing.
  */
 #include "application/linux/GtkPanels.h"
 #include "application/linux/WindowTest.h"
-
-#include <fstream>
 
 namespace {
 
@@ -29,26 +29,34 @@
         panels = std::make_unique<GtkPanels>(window.window());
         handles.clear();
     }
-    void alert(const std::string& title, const std::string& text = "text") {
+    void alert(const std::string& title, const std::string& text = "text",
+               const Desk::Where& where = Desk::Where::current()) {
+        // One line of a test may raise several alerts, so the title goes into the report too.
+        SCOPED_TRACE("alert \"" + title + "\"");
         handles.push_back(panels->alert(title, text, [this] { answer("closed"); }));
         // Waiting until "OK" has the keyboard ensures the panel is up before any key is pressed.
-        Desk::seeKeyboardIn("OK");
+        Desk::seeKeyboardIn("OK", where);
     }
-    void confirm() {
+    void confirm(const Desk::Where& where = Desk::Where::current()) {
         handles.push_back(panels->confirm("question", "?", [this](bool ok) { answer(ok ? "ok" : "no"); }));
-        Desk::seeKeyboardIn("OK");
+        Desk::seeKeyboardIn("OK", where);
     }
     void chooseFiles(const Panels::FileChoice& choice) {
         handles.push_back(panels->chooseFiles(
             choice, [this](const auto& paths) { answer(paths.empty() ? "none" : paths.front().string()); }));
     }
-    std::string takeAnswer() {
+    std::string takeAnswer(const Desk::Where& where = Desk::Where::current()) {
         // Requiring "Note" as well shows the keyboard went back to the page once the panel was
         // gone.
-        Desk::until([this] { return !answers.empty() && Desk::keyboard() == "Note"; });
-        EXPECT_EQ(answers.size(), 1U);
+        Desk::until([this] { return !answers.empty() && Desk::keyboard() == "Note"; }, where);
         // exchange leaves answers empty, so a later call sees only fresh replies.
-        return std::exchange(answers, {}).front();
+        const auto taken = std::exchange(answers, {});
+        if (taken.size() != 1)
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "expected one reply, got " << taken.size() << ": " << testing::PrintToString(taken);
+        // After a wait in vain there is no reply to hand out; this text equals none that a test
+        // expects.
+        return taken.empty() ? "(no reply)" : taken.front();
     }
     static std::string titles() {
         std::string found;
@@ -62,27 +70,33 @@
 
 TEST_F(PanelsTest, areLeftOnceByEveryWayOutThatThereIs) {
     for (const auto* key : {"Return", "space", "Escape"}) {
+        SCOPED_TRACE(key);
         alert("The download did not finish", "Not <b>Found</b> & _gone_");
+        EXPECT_TRUE(Desk::shows("The download did not finish"));
         // The markup-like text must appear literally, not as formatting or mnemonics.
-        EXPECT_TRUE(Desk::shows("The download did not finish") && Desk::shows("Not <b>Found</b> & _gone_"));
+        EXPECT_TRUE(Desk::shows("Not <b>Found</b> & _gone_"));
         EXPECT_FALSE(Desk::shows("Cancel"));
         Desk::press(key);
-        EXPECT_EQ(takeAnswer(), "closed") << key;
+        EXPECT_EQ(takeAnswer(), "closed");
     }
     for (const auto& [keys, expected] :
          {std::pair("Return", "ok"), {"Escape", "no"}, {"Tab Return", "no"}, {"Left space", "no"}}) {
+        SCOPED_TRACE(keys);
         confirm();
         Desk::press(keys);
-        EXPECT_EQ(takeAnswer(), expected) << keys;
+        EXPECT_EQ(takeAnswer(), expected);
     }
     confirm();
     // Closing the panel's window counts as a refusal.
-    gtk_window_close(GTK_WINDOW(Desk::find("question")));
+    auto* const question = Desk::find("question");
+    ASSERT_TRUE(GTK_IS_WINDOW(question)) << "no window on the screen has the title \"question\"";
+    gtk_window_close(GTK_WINDOW(question));
     EXPECT_EQ(takeAnswer(), "no");
     confirm();
     // The shared reference keeps the button alive after the first click releases its panel; the
     // second click must add no reply, which the size check in takeAnswer catches.
     const auto ok = GPtr<GtkWidget>::share(Desk::find("OK"));
+    ASSERT_TRUE(ok.get()) << "the question has no button \"OK\" to click";
     for (int press = 0; press < 2; ++press)
         g_signal_emit_by_name(ok.get(), "clicked");
     EXPECT_EQ(takeAnswer(), "ok");
@@ -91,20 +105,26 @@
 TEST_F(PanelsTest, fitTheSmallestWindowWithAnyTextAndScrollIt) {
     constexpr auto million = 1'000'000;
     for (const auto& text : {std::string(million, 'x'), std::string(million, '\n')}) {
+        // The text itself is too long for a report.
+        SCOPED_TRACE(text.front() == 'x' ? "one long line" : "many empty lines");
         alert("huge", text);
         auto* const panel = Desk::find("huge");
+        ASSERT_TRUE(panel) << "the alert \"huge\" is not on the screen";
         Desk::seeDrawn(panel);
         EXPECT_LT(gtk_widget_get_width(panel), WindowFrame::minimum.width);
         EXPECT_LT(gtk_widget_get_height(panel), WindowFrame::minimum.height);
         // The label shows only the first 10,000 characters followed by an ellipsis.
         auto* const label = Desk::find(text.substr(0, 10'000) + "…");
-        ASSERT_TRUE(label);
-        auto* const position = gtk_scrolled_window_get_vadjustment(
-            GTK_SCROLLED_WINDOW(gtk_widget_get_ancestor(label, GTK_TYPE_SCROLLED_WINDOW)));
+        ASSERT_TRUE(label) << "nothing shows the first 10,000 characters followed by an ellipsis";
+        auto* const scrolled = gtk_widget_get_ancestor(label, GTK_TYPE_SCROLLED_WINDOW);
+        ASSERT_TRUE(scrolled) << "the text is not in a scrolled window";
+        auto* const position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
         // Next and Prior are Page Down and Page Up; the adjustment moving and returning to 0
         // proves the text scrolls.
         Desk::press("Next");
-        EXPECT_GT(gtk_adjustment_get_value(position), 0);
+        EXPECT_GT(gtk_adjustment_get_value(position), 0)
+            << "the text is " << gtk_adjustment_get_upper(position) << " high, the view of it "
+            << gtk_adjustment_get_page_size(position);
         Desk::press("Prior");
         EXPECT_EQ(gtk_adjustment_get_value(position), 0);
         Desk::press("Return");
@@ -136,11 +156,16 @@
 
 TEST_F(PanelsTest, chooseFilesOfTheTypesThatAreWantedByTheirPaths) {
     const auto file = std::string(g_get_tmp_dir()) + "/a b.csv";
-    std::ofstream(file) << "x";
+    GError* error = nullptr;
+    g_file_set_contents(file.c_str(), "x", 1, &error);
+    const GErrorPtr failure(error);
+    // Without the file the chooser has nothing to choose, which would look like its own fault.
+    ASSERT_FALSE(failure) << failure->message;
     chooseFiles({true, false, {"text/csv"}});
     // Waits until the chooser, not the page, has taken the keyboard.
     Desk::until([] { return !Desk::keyboard().empty() && Desk::keyboard() != "Note"; });
-    EXPECT_TRUE(Desk::shows("Choose files") && Desk::shows("Suitable files"));
+    EXPECT_TRUE(Desk::shows("Choose files"));
+    EXPECT_TRUE(Desk::shows("Suitable files"));
     // Control+L opens the location entry, so the path, with its space, can be typed.
     Desk::press("<Control>l");
     Desk::type(file);
